The panel tests each set up their own scripted driver, panel and end selector. Each also repeats the same step of queueing chosen paths and then running the panel. Because the selectors differ, they record different things. The cancel check looks only at a list of URLs, so an end call that arrived with no URLs would go unnoticed.

Please remove this repeated setup so that the tests record end calls in one consistent way, and make the cancel case fail if any end call is made. Keep every existing expectation, and leave the panel itself alone.

The three tests share one shape. Each creates a `UiTestDriver` and a `QvPanel`, installs an end selector that writes into local variables, queues an answer with `driver.answerPanel`, and calls `panel.runModel()`. Only the settings, the answers and the expectations really differ. The rest is scaffolding that a reader has to check again in each test.

The selectors are where the copies have drifted apart. The first test stores `p->URLs()` and the current thread id, the second sets a `called` flag, and the third appends `p->URL().toLocalFile()` to `saved`. All three are asking what the end call saw and whether it came, yet each answers with a different variable.

That drift leaves a real gap in the cancel case. The first test clears `chosen`, cancels the panel, waits 20 ms and verifies that `chosen` is still empty. However, the selector assigns `chosen = p->URLs()`, and a cancelled panel has no URLs. If a regression made the end call after a cancel, the selector would assign an empty list to an empty list and `QVERIFY(chosen.isEmpty())` would still pass. The following check on `panel.URL()` would not notice either, because it looks at the panel's state and not at the call.

I want one small struct, `PanelRun`, that owns the driver and the panel and installs a single selector recording everything the tests ask about. It keeps the URLs and the thread of the latest end call, and it appends the first path to `firstPaths` on every call. The length of `firstPaths` is therefore the number of end calls, even when a call carries no URLs, because an empty URL still appends an empty string.

Counting changes the cancel case. The answer with `/tmp/a.swf` and `/tmp/b.swf` causes one end call, so `run.urls` has size 2 and `firstPaths` has size 1. After the cancel, the test expects `firstPaths` to still have size 1. An unwanted end call would make it 2 and fail the comparison, whereas the present check would stay green. The clearing step is no longer needed, since the count carries over. The panel is documented to call nothing on Cancel, so the stricter check holds with the program as it stands.

Queueing chosen paths and running the panel become one method, `choose`, because those two calls always belong together and an answer that is queued but never used counts as a driver failure. I leave the cancel as two plain calls, `run.driver.cancelPanel()` and `panel.runModel()`. It happens once, so a method for it would add lines without removing any repetition.

I also considered `init()` and `cleanup()` slots with member variables, which Qt Test supports. The panel would then have to be created afresh for every test, through a pointer or an optional, or settings such as the types list would leak from one test into the next. A local `PanelRun` gives each test a new panel and driver through ordinary scoping, and it keeps the owner's lifetime within the test that cares about it.

Member order matters in the struct. The driver comes first and the panel last, so the panel is destroyed before the recorded values that its selector writes and before the driver that answers it. In the first test the owner widget is declared before the run, so the panel still goes before its owner, as it does now. In the second test the owner is still deleted explicitly after the run and before the wait, because that order is what the test is about.

The save test keeps its inputs and expected values. `/tmp/My scene` must still come back as `/tmp/My scene.scp`, `/tmp/pack.ZIP` unchanged, and `/tmp/v1.2` as `/tmp/v1.2.scp`. Today these strings collect in `saved`; afterwards the same expression, `p->URL().toLocalFile()`, fills `firstPaths` in the same order. Then `/tmp/notes.txt` arrives as the fourth entry, and the comparison with the last entry stays exact. The loop still runs the panel three times before the event loop turns, so it also still covers several pending end calls.

The timing checks need the same care. Directly after `choose` returns, the URL list must still be empty, and only then does `QTRY_COMPARE` spin the event loop until two URLs are there. Folding the waiting into `choose` would look convenient, but it would hide the fact that the end call is deferred, and the owner test could no longer delete the owner in between. So `choose` does nothing beyond queueing and running. The thread comparison also stays, now reading the id from `run.thread`.

The struct goes into an unnamed namespace, since a short name like this could clash with a helper in another test source linked into the same program. No new include is needed: the `QThread` and `QtTest` headers are already there, and the panel's header brings in the URL and string list types. In the first and third tests I bind a `panel` reference to the run's panel, so the settings lines read as they do today and the tests stay focused on what they configure.

@@ -12,92 +12,107 @@
 #include <QThread>
 #include <QtTest>
 
+namespace {
+
+// A panel with a driver of its own and an end selector that records what it was given.
+// The panel is the last member, so it goes before the values its selector writes.
+struct PanelRun
+{
+    PanelRun()
+    {
+        panel.setEndPanelSelector([this](QvPanel *p) {
+            urls = p->URLs();
+            thread = QThread::currentThreadId();
+            firstPaths << p->URL().toLocalFile();
+        });
+    }
+
+    // Runs the panel with paths as the answer; the end call is still pending afterwards.
+    void choose(const QStringList &paths)
+    {
+        driver.answerPanel(paths);
+        panel.runModel();
+    }
+
+    UiTestDriver driver;
+    QList<QUrl> urls;            // of the latest end call
+    Qt::HANDLE thread = nullptr; // of the latest end call
+    QStringList firstPaths;      // one entry for each end call
+    QvPanel panel;
+};
+
+} // namespace
+
 class QvPanelTest : public QObject
 {
     Q_OBJECT
 private slots:
     void endCallRunsLaterOnMainThreadAndCancelCallsNothing()
     {
-        UiTestDriver driver;
         QWidget owner;
-        QvPanel panel;
+        PanelRun run;
+        QvPanel &panel = run.panel;
         panel.setIsOpenPanel(true);
         panel.setTypes({QStringLiteral("swf")});
         panel.setDirectory(QStringLiteral("/nonexistent/folder"));
         panel.setOwer(&owner);
-        QList<QUrl> chosen;
-        Qt::HANDLE thread = nullptr;
-        panel.setEndPanelSelector([&](QvPanel *p) {
-            chosen = p->URLs();
-            thread = QThread::currentThreadId();
-        });
 
         // Two paths are answered. URL() gives the first one, a.swf, and URLs() gives both, so the
         // selector's list reaches size 2.
-        driver.answerPanel({QStringLiteral("/tmp/a.swf"), QStringLiteral("/tmp/b.swf")});
-        panel.runModel();
+        run.choose({QStringLiteral("/tmp/a.swf"), QStringLiteral("/tmp/b.swf")});
         // runModel has returned but the event loop has not turned yet, so the selector has not
         // fired. QTRY_COMPARE then spins the loop until it does.
-        QVERIFY(chosen.isEmpty()); // the end call comes after the panel closed
-        QTRY_COMPARE(chosen.size(), 2);
+        QVERIFY(run.urls.isEmpty()); // the end call comes after the panel closed
+        QTRY_COMPARE(run.urls.size(), 2);
         QCOMPARE(panel.URL(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.swf")));
         // The thread id recorded in the selector matches the test's own, so the deferred call
         // lands on the main thread.
-        QCOMPARE(thread, QThread::currentThreadId());
+        QCOMPARE(run.thread, QThread::currentThreadId());
 
-        chosen.clear();
         // A cancelled panel leaves URL() empty and skips the selector. The 20 ms wait lets any
         // queued call run before the check.
-        driver.cancelPanel();
+        run.driver.cancelPanel();
         panel.runModel();
         QTest::qWait(20);
-        QVERIFY(chosen.isEmpty());
+        QCOMPARE(run.firstPaths.size(), 1); // still only the call of the first run
         QVERIFY(panel.URL().isEmpty());
     }
 
     void endCallDroppedWhenOwnerIsGone()
     {
-        UiTestDriver driver;
         auto *owner = new QWidget;
-        QvPanel panel;
-        panel.setOwer(owner);
-        bool called = false;
-        panel.setEndPanelSelector([&](QvPanel *) { called = true; });
-        driver.answerPanel({QStringLiteral("/tmp/x.png")});
-        panel.runModel();
+        PanelRun run;
+        run.panel.setOwer(owner);
+        run.choose({QStringLiteral("/tmp/x.png")});
         // The owner is deleted before the event loop runs, and the pending end call is then
         // dropped.
         delete owner;
         QTest::qWait(20);
-        QVERIFY(!called);
+        QVERIFY(run.firstPaths.isEmpty());
     }
 
     void saveNameGetsAnAllowedExtension()
     {
-        UiTestDriver driver;
-        QvPanel panel;
+        PanelRun run;
+        QvPanel &panel = run.panel;
         panel.setIsOpenPanel(false);
         panel.setTypes({QStringLiteral("scp"), QStringLiteral("zip")});
         panel.setNameFieldStringValue(QStringLiteral("My scene"));
-        QStringList saved;
-        panel.setEndPanelSelector([&](QvPanel *p) { saved << p->URL().toLocalFile(); });
         // "My scene" has no extension and gets ".scp". "pack.ZIP" already ends in an allowed type
         // despite its case. "v1.2" ends in ".2", which is not listed, so it also gets ".scp".
         for (const char *name : {"/tmp/My scene", "/tmp/pack.ZIP", "/tmp/v1.2"}) {
-            driver.answerPanel({QString::fromLatin1(name)});
-            panel.runModel();
+            run.choose({QString::fromLatin1(name)});
         }
-        QTRY_COMPARE(saved.size(), 3);
-        QCOMPARE(saved, (QStringList{"/tmp/My scene.scp", "/tmp/pack.ZIP", "/tmp/v1.2.scp"}));
+        QTRY_COMPARE(run.firstPaths.size(), 3);
+        QCOMPARE(run.firstPaths, (QStringList{"/tmp/My scene.scp", "/tmp/pack.ZIP", "/tmp/v1.2.scp"}));
 
         // With other types allowed the name stays as typed.
         panel.setAllowsOtherFileTypes(true);
         // ".txt" is not in the types list, yet the name is kept because other file types are now
         // allowed.
-        driver.answerPanel({QStringLiteral("/tmp/notes.txt")});
-        panel.runModel();
-        QTRY_COMPARE(saved.size(), 4);
-        QCOMPARE(saved.last(), QStringLiteral("/tmp/notes.txt"));
+        run.choose({QStringLiteral("/tmp/notes.txt")});
+        QTRY_COMPARE(run.firstPaths.size(), 4);
+        QCOMPARE(run.firstPaths.last(), QStringLiteral("/tmp/notes.txt"));
     }
 };
 
